A border loop with enough whole lengths can still have all its unit steps merged into a single lattice point, which closes the hole. raise_glued_border_floors passes over such a loop today. It should raise that loop's floors too, so that the hole can open again.

is_glued looks up each unit step of a loop as an edge between two lattice points and returns true when the step is not the side of exactly one quad. A step whose ends are the same lattice point is passed over by `if (p0 == p1) continue;`, because such a step has no key in `uses`. That is right for a loop with a few merged steps among open ones. When all steps are merged, however, the lookup never happens, is_glued returns false, and raise_glued_border_floors moves on to the next loop. The hole has shrunk to a point and its floors stay as they are.

I keep the skip, because counting any merged step as glued would also raise loops that merely have a short stretch squeezed and are otherwise sound. What marks a closed hole is that no step is open. I put that question in its own function, is_shut_to_point, and ask it only when is_glued says no. It leaves at the first step whose two ends differ, so an ordinary loop costs very few extra point lookups. A loop that it accepts goes through the same raising code as a glued one, so no second rule for handing out units is needed.

Take a loop of two arcs with lengths 2 and 2 whose raw points all map to lattice point 7. At present all four steps have p0 == p1, is_glued returns false, and the loop is skipped. With the new check all four steps compare 7 with 7, is_shut_to_point returns true, and the loop's floors are raised. If one step instead runs from 7 to 8 and exactly one quad uses that edge, is_glued returns false, is_shut_to_point also returns false, and the loop is skipped as before.

A loop whose lengths are all 0 has no steps, so is_shut_to_point returns false for it. Such a loop falls short on its length, and plain_search.cpp calls raise_border_floors before this function. A single closed arc of length 1 does change: its one step joins a point to itself, so it now counts as shut. A test should pin down the fully merged loop, the loop with one open step, and the loop without any steps.

@@ -60,12 +60,30 @@
             const u32 p0 = at(lattice.raw_to_point, r0);
             const u32 p1 = at(lattice.raw_to_point, r1);
             // Merged points have no key in `uses`; without this skip they would count as glued.
+            // A loop of nothing but such steps is the business of is_shut_to_point.
             if (p0 == p1) continue;
             const auto [lo, hi] = std::equal_range(uses.begin(), uses.end(), edge_key(p0, p1));
             if (hi - lo != 1) return true;
         }
     }
     return false;
+}
+
+// True when the loop has unit steps and each of them joins a lattice point to itself: the hole has
+// shrunk to one point, although its lengths may be enough. Stops at the first open step.
+bool is_shut_to_point(const Layout& layout, std::span<const std::uint32_t> loop,
+                      const Lattice& lattice, std::span<const std::int64_t> lengths,
+                      std::span<const std::uint64_t> arc_base) {
+    bool stepped = false;
+    for (const u32 a : loop) {
+        for (std::int64_t k = 0; k < lengths[a]; ++k) {
+            const std::uint64_t r0 = lattice_point_on_arc(lengths, layout, arc_base, a << 1, k);
+            const std::uint64_t r1 = lattice_point_on_arc(lengths, layout, arc_base, a << 1, k + 1);
+            if (at(lattice.raw_to_point, r0) != at(lattice.raw_to_point, r1)) return false;
+            stepped = true;
+        }
+    }
+    return stepped;
 }
 
 // The arc of the loop with the most real length per unit above `floor`.
@@ -158,7 +176,9 @@
     const std::vector<std::uint64_t> uses = quad_edge_uses(lattice);
     bool raised = false;
     for (const std::vector<u32>& loop : loops) {
-        if (!is_glued(layout, loop, lattice, lengths, arc_base, uses)) continue;
+        if (!is_glued(layout, loop, lattice, lengths, arc_base, uses) &&
+            !is_shut_to_point(layout, loop, lattice, lengths, arc_base))
+            continue;
         std::vector<std::int64_t> floor(loop.size());
         bool opened = false;
         for (std::size_t i = 0; i < loop.size(); ++i) {
